The documentation of `DecideDesign` promises that a step range is clipped to the shortest array, and that surplus factors or ultimate arrays are left out. No test checks either promise. Cover both, along with a range lying wholly below the capacity array, so that a regression cannot move the pile tip unnoticed.

The `RequiredTipStep` table ends with a range that starts inside the array and runs past it: `{1, 9}` over three capacities, expecting step 2. That leaves out a range whose first step is already beyond the last capacity. For `DecideDesign`, the header states that the range is clipped to 1 up to the shortest of the step depths and the ultimate arrays, and that extra entries of the longer list are dropped. The tests do not exercise these statements, although the clipped range decides which step counts as the pile tip.

For the table, one more row is enough: capacities `{60, 70}` with range `{3, 5}`. Both capacities exceed the required 50, so an implementation that pulled the range back onto the array would report a step. Nothing remains after clipping, so the expected answer is 0.

For `DecideDesign` I prefer a separate test, because the clipping depends on several arrays of different lengths. I use six depths, a first array of five ultimates and a second of four, with range `{0, 9}`. The range must become steps 1 to 4, which puts the tip at 4 ft. The first array holds 90 at step 5, which gives 36 t at a safety factor of 2.5 and falls short of the 40 t load. If each method were clipped only to its own array, the first one would never be reached. With the common tip, its 100 t at step 1 already gives 40 t, so its required step is 1. The second method has 150 t at step 4, hence a tip capacity of 60 t.

The pairing of the lists needs both directions: two factors with one array, and one factor with two arrays. Each must yield a single decision. I check only the number of methods there and use range `{1, 4}`, which fits both arrays, because the header does not say clearly whether a surplus array still limits the range. No production code has to change, since these checks follow from the documented behaviour.

@@ -69,6 +69,7 @@
         {"an infinite capacity carries the load", {10, kInf, kInf, 60}, 50, {1, 4}, 2},
         {"empty range", {60, 70}, 50, {2, 1}, 0},
         {"range past the array is clipped", {10, 60, 70}, 50, {1, 9}, 2},
+        {"range wholly below the array", {60, 70}, 50, {3, 5}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequiredTipStep(Values(c.capacity), c.required, c.range), c.expected) << c.what;
@@ -182,6 +183,27 @@
     EXPECT_EQ(empty.tipStep, 0);
     EXPECT_FALSE(empty.methods[0].Reached());
     EXPECT_FALSE(empty.methods[0].passes);
+}
+
+TEST(DecideDesign, ClipsToTheShortestArrayAndLeavesOutSurplusEntries)
+{
+    // The second array ends at step 4, so that is the tip of both methods; the
+    // first one's shortfall at step 5 lies below it.
+    const Array1<Single> depth = Depths(6);
+    const Array1<Single> a = Values({100, 125, 150, 175, 90});
+    const Array1<Single> b = Values({50, 100, 125, 150});
+    const Array1<Single>* both[] = {&a, &b};
+    const DesignDecision d = DecideDesign(Asd(40, {2.5F, 2.5F}), both, depth, {0, 9});
+    EXPECT_EQ(d.range.first, 1);
+    EXPECT_EQ(d.tipDepth, 4.0F);
+    ASSERT_EQ(d.methods.size(), 2U);
+    EXPECT_EQ(d.methods[0].requiredStep, 1);
+    EXPECT_EQ(d.methods[1].tipCapacity, 60.0F);
+
+    // A factor without an array, or an array without a factor, is left out.
+    const Array1<Single>* one[] = {&a};
+    EXPECT_EQ(DecideDesign(Asd(40, {2.5F, 2.5F}), one, depth, {1, 4}).methods.size(), 1U);
+    EXPECT_EQ(DecideDesign(Asd(40, {2.5F}), both, depth, {1, 4}).methods.size(), 1U);
 }
 
 TEST(DecideDesign, WorksOnCorrectedArraysAsGiven)
